A panel with ParentBackground set still paints the band of its BorderWidth in its own Color, so a solid ring covers the parent's picture between the bevels. That band should show the parent as the rest of the panel does. Controls inside a panel that show its painting behind them also go stale. They should be repainted when the panel's caption, bevels, border, colour, font, Enabled or ParentBackground changes, and when it is resized. A see-through panel that is moved should show what now lies behind it. Opaque panels keep their look; repainting more child windows is acceptable.

ParentBackground promises that a panel shows what its parent has behind it. The base class keeps that promise in PaintBackground, which paints the parent's background where the property is set and the control's colour otherwise. PaintWindow draws on top of that. It reads Color unconditionally and calls Frame3D with face for both edge colours and BorderWidth as the width. A see-through panel therefore gets an opaque ring in its own colour on top of the parent's picture.

An example makes this concrete. Take a client area of 100 by 40, a raised outer bevel of BevelWidth 1, BorderWidth 6 and ParentBackground set. After the outer bevel the rectangle is 1, 1, 99, 39. The present call then fills six nested frames with Color and leaves 7, 7, 93, 33. The caption area inside shows the parent, while the six pixels around it do not.

With the new DrawBorder the same panel also ends up with 7, 7, 93, 33, because InflateRect takes the same six pixels off each side. Nothing is drawn in the band, so the parent's picture stays visible there. The inner bevel and the caption keep their positions. The file already treats space this way: bvSpace in DrawBevel only insets the rectangle.

For an opaque panel I keep the Frame3D call with the same colours and width. The band is probably already in Color at that point, so insetting in both cases would likely give the same picture. I still prefer to leave that path alone, because then opaque panels cannot change their look. In the see-through branch I inset only for a width above zero, so that a negative BorderWidth cannot enlarge the rectangle past the panel. Frame3D draws one frame per unit of width, so it probably does nothing for a negative width either.

The second fault concerns the controls inside the panel. PaintParentBackground gives a control the parent's background and also the parent's own painting, so a nested see-through panel shows parts of the outer caption and bevels. When Caption or BevelWidth changes, Changed calls InvalidateRect on the panel's window. The window has WS_CLIPCHILDREN, and with that style the invalidation leaves child windows out. The nested panel keeps its old pixels.

Suppose an outer panel has the centred caption "Ready" and a see-through panel lies over part of it. Setting the caption to "Failed" repaints only the uncovered area of the outer panel, and the covered part still shows a piece of "Ready". With RedrawWindow and RDW_ALLCHILDREN the nested window is invalidated too. It fetches the panel's painting again and shows the matching piece of "Failed". RDW_ERASE corresponds to the TRUE passed to InvalidateRect today.

Dropping WS_CLIPCHILDREN would also make the invalidation reach the children, but then the panel would draw over them and they would flicker at every paint. Another way is to walk the child components and pick those with ParentBackground or Transparent. That repaints fewer windows, but it needs a rule for every class that borrows the parent's picture, and it has to follow nested containers. RDW_ALLCHILDREN reaches all descendants without such a rule. The price is that ordinary children repaint as well, which is acceptable for property changes that happen rarely.

Some properties that affect the picture do not go through the invalidating branch at all. Color, Enabled and the Font sub-properties fall through to WinControlPeer::Changed. That method probably invalidates the panel's own window, but it has no particular reason to repaint the children. I call it first, because it probably also renews the cached font and brush, and then invalidate the panel with its children. The sub-properties arrive as dotted paths such as Font.Color, so comparing the first five characters with "Font." covers them, and Same keeps the comparison case-insensitive.

Geometry matters too. When the panel gets a new size, its right and bottom bevels move, and so does a centred caption, so the children behind which they show need a repaint. When a see-through panel moves, it lies over a different part of its parent, but the system normally carries the old pixels along with the window. I react to WM_SIZE and WM_MOVE in WndProc, because these messages arrive whether a property or the parent's layout caused the change.

That check runs after the inherited window procedure, so the base has handled the new geometry by then. An opaque panel ignores WM_MOVE, because its own pixels stay right when they are carried along. For other messages the extra code only compares the message number, and the result of the base is returned unchanged. The click tracking stays in front of the base call as it is. RedrawWindow without RDW_UPDATENOW only marks the windows, so several messages in one layout step do not each cause a paint.

The helper checks HandleAllocated itself. Changed already returns early without a window, but a window message can arrive while the window is being made, and the base handling of a property may in principle replace the window. BorderStyle and Ctl3D still go to RecreateWnd, which also makes new windows for the children, so they need no further repaint. The comments at the top of the file, above the class and at WS_CLIPCHILDREN should state the new behaviour.

A test of the border should place a see-through panel with BorderWidth 6 on a parent of a clearly different colour and read a pixel in the band. It expects the parent's colour there, and the panel's Color once ParentBackground is off. For the repainting, a test can validate a nested window, change the outer Caption, Color or Font.Color, and check with GetUpdateRect that the nested window has an update region. The same check fits a resize of the outer panel. Moving a see-through panel should leave an update region on that panel itself.

@@ -1,8 +1,11 @@
 // TPanel: a container window of our own class that paints, over its
 // background (its own colour, or what its parent shows behind it with
-// ParentBackground), its outer
-// bevel, border and inner bevel, and its caption; a click on it that no
-// graphic child takes fires OnClick.
+// ParentBackground), its outer bevel, border and inner bevel, and its
+// caption. The border is a band of the background, so with
+// ParentBackground it shows the parent as well. Controls inside the panel
+// may show its painting behind them, so they are repainted with it when
+// one of its properties or its size changes that painting. A click on the
+// panel that no graphic child takes fires OnClick.
 #include <windows.h>
 
 #include "core/case_map.h"
@@ -16,9 +19,9 @@
 
 // Mirrors a component's properties into a window that draws itself. The style-related properties
 // are read when the window is made, the rest at each paint, so a property change either rebuilds
-// the window or invalidates it. Painting works from the outside in on one shared rectangle, and
-// the caption gets what is left. Mouse messages pass through a click tracker before the inherited
-// window procedure sees them.
+// the window or invalidates it together with the windows inside it. Painting works from the
+// outside in on one shared rectangle, and the caption gets what is left. Mouse messages pass
+// through a click tracker before the inherited window procedure sees them.
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
 
 // The order is fixed: BevelOuter and BevelInner are compared with these values as plain numbers,
@@ -31,7 +34,8 @@
 
     void CreateParams(Params& params) override {
         WinControlPeer::CreateParams(params);
-        // Keeps the panel's own painting from drawing over its child windows.
+        // Keeps the panel's own painting from drawing over its child windows. It also keeps them
+        // out of a plain InvalidateRect of the panel, hence InvalidateWithChildren.
         params.style |= WS_CLIPCHILDREN;
         // Both kinds of border lie outside the client area, so PaintWindow's rectangle already
         // excludes them.
@@ -47,7 +51,13 @@
         // The tracker only observes: the message goes on to the base whatever it finds.
         click_.Track(Handle(), message, lParam, [this](POINT pt) { return GraphicAt(pt) != nullptr; },
                      [this] { Click(); });
-        return WinControlPeer::WndProc(message, wParam, lParam);
+        const LRESULT result = WinControlPeer::WndProc(message, wParam, lParam);
+        // A new size moves the bevels and the caption, which children may show behind them. A new
+        // position puts a see-through panel over another part of its parent, while the system
+        // carries the old pixels along; an opaque panel's pixels stay right.
+        if (message == WM_SIZE || (message == WM_MOVE && Control().Bool(u"ParentBackground")))
+            InvalidateWithChildren();
+        return result;
     }
 
 protected:
@@ -57,8 +67,7 @@
         ::GetClientRect(Handle(), &r);
         const int bevelWidth = static_cast<int>(c.Number(u"BevelWidth"));
         DrawBevel(dc, r, c.Number(u"BevelOuter"), bevelWidth);
-        const COLORREF face = ColorToRgb(c.Number(u"Color"));
-        Frame3D(dc, r, face, face, static_cast<int>(c.Number(u"BorderWidth")));
+        DrawBorder(dc, r, c);
         DrawBevel(dc, r, c.Number(u"BevelInner"), bevelWidth);
         const Text& caption = c.String(u"Caption");
         if (!c.Bool(u"ShowCaption") || caption.empty()) return;
@@ -85,9 +94,13 @@
         } else if (Same(path, u"Caption") || Same(path, u"Alignment") || Same(path, u"VerticalAlignment") ||
                    Same(path, u"ShowCaption") || Same(path, u"BevelInner") || Same(path, u"BevelOuter") ||
                    Same(path, u"BevelWidth") || Same(path, u"BorderWidth") || Same(path, u"ParentBackground")) {
-            ::InvalidateRect(Handle(), nullptr, TRUE);
+            InvalidateWithChildren();
         } else {
+            // The base goes first, so that the repaint finds its font and brush up to date.
             WinControlPeer::Changed(property);
+            // These change the background or the caption, which children may show behind them.
+            if (Same(path, u"Color") || Same(path, u"Enabled") || Same(path.substr(0, 5), u"Font."))
+                InvalidateWithChildren();
         }
     }
 
@@ -102,6 +115,27 @@
         if (cut == bvSpace) ::InflateRect(&r, -width, -width);
     }
 
+    // The band between the two bevels, BorderWidth pixels wide. With ParentBackground the parent's
+    // picture is already there and has to stay visible, so r is only inset, as for bvSpace;
+    // otherwise the band is drawn in the panel's own colour. Both ways leave the same r.
+    static void DrawBorder(HDC dc, RECT& r, const Component& c) {
+        const int width = static_cast<int>(c.Number(u"BorderWidth"));
+        if (c.Bool(u"ParentBackground")) {
+            // A negative width must not let r grow past the panel.
+            if (width > 0) ::InflateRect(&r, -width, -width);
+            return;
+        }
+        const COLORREF face = ColorToRgb(c.Number(u"Color"));
+        Frame3D(dc, r, face, face, width);
+    }
+
+    // Marks the panel and every window inside it for repainting: a child with ParentBackground or
+    // a transparent one shows the panel's background, bevels and caption in its own window.
+    void InvalidateWithChildren() {
+        if (!HandleAllocated()) return;
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     ContainerClick click_;
 };
 
